Games can only be removed when their installer leaves a "Uninst.isu" behind. A game that carries its own uninstaller, either "Unwise.exe" with "Install.log" or "unins000.exe" with "unins000.dat", is reported as not installed, although the program that removes it sits in its folder.

RemoveGame should recognise these two pairs as well, looking from "instdir" upwards and taking the nearest folder that has an uninstaller. Games with "Uninst.isu" keep their present command line. The uninstaller that ships with a game is not run from z:. Leftover files are cleared under the same condition as now.

RemoveGame knows one kind of uninstaller. It takes "instdir" from the record, drops one trailing backslash, and climbs folder by folder until `drives_.FileExists(folder + "\\Uninst.isu")` holds. If the climb ends with an empty `folder`, it shows "Игра не установлена." and returns. Otherwise it always builds the same command: `c:\windows\IsUninst.exe` with a `-f` parameter that names the "Uninst.isu" file.

The weakness is that the file name in the loop stands for the whole question of whether a game can be removed. An installer that puts its uninstaller in the game's own folder writes no "Uninst.isu", so the loop walks past a usable program and the reader gets a message that is simply wrong. Two such layouts are common on Windows: "Unwise.exe" with its log "Install.log", and "unins000.exe" with its data file "unins000.dat".

Take a record whose "instdir" is `c:\games\rally\bin`, with "Unwise.exe" and "Install.log" in `c:\games\rally`. The present loop tries "Uninst.isu" in `c:\games\rally\bin`, `c:\games\rally`, `c:\games` and `c:`, then ends empty and shows the message. With the new search, `c:\games\rally\bin` yields nothing and `c:\games\rally` matches. The program becomes `c:\games\rally\Unwise.exe`, and the parameter is `"c:\games\rally\Install.log"` with both quotes.

For the second example, "instdir" is `c:\games\chess\` and "Uninst.isu" lies in that folder. Today the program is `c:\windows\IsUninst.exe` and the parameters are `-f"c:\games\chess\Uninst.isu`, with the quote left open. The new code has to give exactly the same two strings. I therefore keep the open quote in its own small function, together with the comment that explains it, so that nobody later closes it for symmetry with the other quoted form.

I could add two more conditions to the loop and branch again when the command is built. That would spread each kind over two places, and the second place would have to work out again which condition stopped the climb. A table, `kUninstallerKinds`, keeps the log name, the program and the way the parameters are written in one row. The search then returns the finished command along with the folder, so RemoveGame only has to run it.

The programs differ in where they live. `IsUninst.exe` is shared and has a full path, while the other two stand beside their logs. I let the row's program say this itself: a name without a drive, tested with `HasDrive`, is taken from the folder being searched. That avoids an extra flag that could contradict the path next to it.

For a program in the game's folder, the log alone is not enough evidence. "Install.log" is an ordinary name that a game may well use for something else, and starting an "Unwise.exe" that is absent would achieve nothing. So both files must exist before the folder counts, and otherwise the search goes on to the next kind and then to the parent folder. For "Uninst.isu" I add no check that `IsUninst.exe` exists, because the present code makes none and such a check would change what those games get.

Until now the program has always been the one in `c:\windows`. Now it can come from the folder named by the record, so I have to decide which drives qualify. The drive map describes z: as the whole host, where a place is the reader's to name, and the desktop interface refuses programs there too. I follow the same rule with `OnHostDrive`, which skips the two kinds that ship with a game when the folder is on z:. The "Uninst.isu" row is not affected by it.

The order of the search matters when several uninstallers are present. I go through the kinds within one folder before climbing, so the nearest folder wins, and within a folder "Uninst.isu" comes first. One result differs from today: if `c:\games\rally` holds the "Unwise.exe" pair and `c:\games` holds a "Uninst.isu", the present code picks the one in `c:\games`. That file more likely belongs to something else, so the nearer uninstaller is the better answer, and the task asks for it.

The alternative is to search all the way up for "Uninst.isu" first and try the other kinds only when that fails. It would keep even that odd case unchanged, but it would favour a distant file over the game's own uninstaller. The folder that is found is also the one passed to `DeleteRemains`, so a distant match is the worse mistake on both counts.

What happens after the uninstaller ends stays as it is. The `ended` lambda still checks `alive` and an empty "instdir" before it calls `DeleteRemains(folder)`, and I only initialise its `folder` from the search result. An uninstaller of this sort may hand its work to a copy of itself and exit early. If the record is still there at that moment, the leftovers simply stay, which is the cautious outcome. I do not add any waiting for that case.

The parameters also have to survive the default route through wine, where they are converted to UTF-8 and cut up by `QProcess::splitCommand`. That function treats double quotes as grouping, so the quoted "Install.log" path arrives as one argument even when the folder name contains a space. The "unins000.exe" row passes no parameters at all; an empty string splits into an empty list, so only the program's path goes to wine.

Letter case needs no work here. The drive map matches each component exactly first and then without regard to case, so "UNWISE.EXE" and "INSTALL.LOG" on the host are found under the spelling in the table. The command line carries the table's spelling, as it already does for "Uninst.isu". I match only "unins000" and no higher numbers, because picking among several numbered uninstallers would need a rule that nothing in the record supplies.

Tests can set `RunUninstaller` and compare the two strings it receives. I would pin the "Unwise.exe" pair found one level above "instdir", the "unins000.exe" pair with empty parameters, and the unchanged "Uninst.isu" command with its open quote. Further cases are a lone "Install.log", which must still give the message, a nearer pair winning over a "Uninst.isu" in the parent, and a pair on z: being passed over. One more should let the hook clear "instdir" and check that the found folder is gone.

@@ -1,7 +1,8 @@
 /*
  * Reads game records from the machine hive under configFolder, starts games through the desktop
- * and uninstalls them. RemoveGame finds the uninstaller from "instdir" upwards and runs it through
- * RunUninstaller or under wine. When it has ended and the record's "instdir" is empty,
+ * and uninstalls them. RemoveGame looks from "instdir" upwards for the nearest folder that holds an
+ * uninstaller of one of the kUninstallerKinds and runs it through RunUninstaller or under wine. When
+ * it has ended and the record's "instdir" is empty,
  * DeleteRemains clears the folder. The alive_ token is held weakly by that callback, so a callback
  * that arrives after the service is destroyed does nothing. Font commands go straight to the owned
  * TFontInstaller.
@@ -12,8 +13,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "platform/wine.h"
 #include "resources/description.h"
 #include "resources/drive_map.h"
+#include "resources/windows_path.h"
 
 namespace vitrina {
 
@@ -76,6 +81,26 @@
 
 // However long an uninstaller asks its questions, the program comes back.
 constexpr int kUninstallerLimitMs = 30 * 60 * 1000;
+
+// One way an installer leaves the means to remove its game.
+struct TUninstallerKind {
+    std::string_view log;      // the installer's list of what it did, in the game's folder
+    std::string_view program;  // a full path, or a bare name for a program beside the log
+    std::string (*params)(const std::string& log);  // the parameters, given the log's full path
+};
+
+// The quote is left open, as this uninstaller expects its file.
+std::string OpenQuotedLog(const std::string& log) { return "-f\"" + log; }
+std::string QuotedLog(const std::string& log) { return '"' + log + '"'; }
+// The program finds its log by its own name.
+std::string NoParams(const std::string&) { return {}; }
+
+// In a folder that holds more than one kind, the first of them here is taken.
+constexpr std::array<TUninstallerKind, 3> kUninstallerKinds{{
+    {"Uninst.isu", "c:\\windows\\IsUninst.exe", OpenQuotedLog},
+    {"Install.log", "Unwise.exe", QuotedLog},
+    {"unins000.dat", "unins000.exe", NoParams},
+}};
 
 bool IsBelow(const fs::path& path, const fs::path& root) {
     // root "/u/c" with path "/u/c/g" is below; "/u/c" itself is not; "/u/cd" is not, since "cd"
@@ -113,30 +138,57 @@
                              QProcess::splitCommand(QString::fromStdString(Cp1251ToUtf8(params))));
 }
 
-}  // namespace
-
-void TSetupService::RemoveGame(const std::string& key) {
-    std::string folder = GameValue(key, "instdir");
+// A game's uninstaller: the folder its log is in and the command line that runs it.
+struct TUninstaller {
+    std::string folder;
+    std::string program;
+    std::string params;
+};
+
+// The uninstaller whose log is in this very folder (a Windows path without a trailing "\").
+std::optional<TUninstaller> UninstallerIn(const TDriveMap& drives, const std::string& folder) {
+    for (const TUninstallerKind& kind : kUninstallerKinds) {
+        const std::string log = folder + '\\' + std::string(kind.log);
+        if (!drives.FileExists(log)) continue;
+        std::string program(kind.program);
+        if (!HasDrive(program)) {
+            // A game may keep an "Install.log" of its own, so the program has to be there too. On
+            // z: it would be a program of the reader's, not of the game.
+            program = folder + '\\' + program;
+            if (OnHostDrive(program) || !drives.FileExists(program)) continue;
+        }
+        return TUninstaller{folder, std::move(program), kind.params(log)};
+    }
+    return std::nullopt;
+}
+
+// Climbs until a folder holds an uninstaller: "c:\g\bin" tries "c:\g\bin", "c:\g", "c:", then
+// gives none.
+std::optional<TUninstaller> FindUninstaller(const TDriveMap& drives, std::string folder) {
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    // Climbs until a folder holds "Uninst.isu": "c:\g\bin" tries "c:\g\bin", "c:\g", "c:", then
-    // ends empty.
-    while (!folder.empty() && !drives_.FileExists(folder + "\\Uninst.isu")) {
+    while (!folder.empty()) {
+        if (auto found = UninstallerIn(drives, folder)) return found;
         const auto slash = folder.rfind('\\');
         folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
     }
-    if (folder.empty()) {
+    return std::nullopt;
+}
+
+}  // namespace
+
+void TSetupService::RemoveGame(const std::string& key) {
+    const auto found = FindUninstaller(drives_, GameValue(key, "instdir"));
+    if (!found) {
         if (ShowMessage) ShowMessage(Utf8ToCp1251("Игра не установлена."));
         return;
     }
-    // The quote is left open, as the uninstaller expects its file.
-    const std::string program = "c:\\windows\\IsUninst.exe", params = "-f\"" + folder + "\\Uninst.isu";
     // Once it has ended, unless this service has gone meanwhile.
-    auto ended = [this, key, folder, alive = std::weak_ptr<int>(alive_)] {
+    auto ended = [this, key, folder = found->folder, alive = std::weak_ptr<int>(alive_)] {
         // Remains go only when the uninstaller has removed the record's "instdir".
         if (!alive.expired() && GameValue(key, "instdir").empty()) DeleteRemains(folder);
     };
-    if (!RunUninstaller) return RunThroughWine(drives_, program, params, std::move(ended));
-    RunUninstaller(program, params);
+    if (!RunUninstaller) return RunThroughWine(drives_, found->program, found->params, std::move(ended));
+    RunUninstaller(found->program, found->params);
     // With the hook, the run counts as ended when the call returns.
     ended();
 }
